The transcode agent's tests barely check the status that each storage's worker record has in the cloud. When temporary space runs low, the heartbeat test reads the record of one storage, although two are attached. Two documented behaviours have no test: a forced heartbeat, which goes out before the minute is over, and the stop callback, which marks the worker records INACTIVE once. A record left ACTIVE by mistake would make a stopped or full worker look available. Please cover both storages in the heartbeat test, and add tests for the forced heartbeat and the stop callback.

The heartbeat test mostly counts PATCH calls. When free space drops to 1 byte, it expects the count to reach 6 and then looks up one record, the one of STORAGE_A, and compares its status with "INACTIVE". The count shows that the extra calls were made, but not what the call for STORAGE_B carried. The first scan has a similar gap: it expects 2 calls and does not look at the resulting status.

A concrete input shows the weakness. Suppose the low-space heartbeat sends "INACTIVE" for STORAGE_A and "ACTIVE" for STORAGE_B. The count is still 6 and the record of STORAGE_A is still "INACTIVE", so the present checks pass. If the test compares the statuses of both records, it gets "INACTIVE", "ACTIVE" where it expects "INACTIVE", "INACTIVE", and it fails.

The agent also declares two behaviours that deserve their own tests. `update_workers_status` takes a `force` argument that sends the heartbeat now instead of waiting for the period to pass. `set_workers_inactive` is the stop callback, documented as setting every worker record to "INACTIVE" once. Both are public, so a test can call them directly without starting a worker process or delivering a signal.

I want one fixture helper that returns the cloud status of each attached storage's worker, in the order of `worker_storage_ids`. The alternative is to repeat the long `record(...)` lookup for STORAGE_B at each place, but that is noisy and ties every check to a storage constant. Comparing a whole vector also catches a storage that has dropped out of the list, because the sizes then differ. `record` returns JSON null for an unknown id, and `value()` throws on null, so the helper tests `is_object()` first and reports "missing". A lost record then shows up as a readable mismatch instead of an exception.

For the forced heartbeat, the first plain call sends 2 updates, one per record. After 30 seconds a plain call with the same status must leave the count at 2, and a call with `force` at that same clock value must raise it to 4. The plain call in the middle matters: without it, an agent that ignores the period altogether would also reach 4, and the test would say nothing about `force`. I build the agent in the same two steps as the heartbeat test, first with initialisation and then without, so that the clock starts from the same situation.

For the stop callback, the test first sends a normal heartbeat and asserts that both records are "ACTIVE", so that the later "INACTIVE" is a real change. It then clears the recorded requests and calls the callback without moving the clock. That must give 2 updates and two "INACTIVE" records, even though a heartbeat has just gone out. Before the second call I move the clock by 61 seconds. If the clock stood still, the ordinary limit of one heartbeat per minute could explain the missing requests. With the period over, a count that stays at 2 has to come from the callback running once.

I leave some cases out on purpose. The callback is documented as logging its failures, but whether it goes on to the second storage after the first one fails still has to be checked, so I do not want a test to fix an answer. The same goes for whether a forced heartbeat starts a new period. Neither new test sets up a pipe, because a restart request is only sent when a record or the transcoder is missing, and these tests add no faults.

Nothing in the agent has to change, since these checks follow its documented behaviour. The existing counts of 2 and 6 stay in the heartbeat test, and the single lookup for STORAGE_A becomes a comparison that covers both storages. The status checks read the fake's state through its control route, which should not add to the PATCH requests that `worker_patches` counts.

@@ -206,6 +206,16 @@
       if (r.value("method", "") == "PATCH") ++n;
     return n;
   }
+  // The status that the cloud holds for the worker record of each attached storage, in the order
+  // of worker_storage_ids. A record that the cloud does not know reads as "missing".
+  std::vector<std::string> worker_statuses() {
+    std::vector<std::string> out;
+    for (const auto& storage : cagent_->worker_storage_ids) {
+      json r = record("edge_transcode_workers", cagent_->transcode_workers[storage].value("id", ""));
+      out.push_back(r.is_object() ? r.value("status", "") : "missing");
+    }
+    return out;
+  }
   // The agent's time in seconds, read through the clock hook.
   double now = 1000;
   std::string last_asset, last_file;
@@ -418,6 +428,7 @@
   fake_->clear_requests();
   a.scan_transcoding_queue();
   EXPECT_EQ(worker_patches(), 2);  // one per worker record
+  EXPECT_EQ(worker_statuses(), (std::vector<std::string>{"ACTIVE", "ACTIVE"}));
   // The first scan ran at 1000. At 1030 nothing may be sent, and at 1061, more than 60 seconds
   // after the first, the next round is due and the count goes from 2 to 4.
   now += 30;
@@ -436,7 +447,7 @@
   // two extra calls, 4 to 6, without waiting for the minute to pass.
   a.scan_transcoding_queue();
   EXPECT_EQ(worker_patches(), 6);
-  EXPECT_EQ(record("edge_transcode_workers", a.transcode_workers[STORAGE_A].value("id", ""))["status"], "INACTIVE");
+  EXPECT_EQ(worker_statuses(), (std::vector<std::string>{"INACTIVE", "INACTIVE"}));
   a.free_space_reader = [] { return 1ULL << 40; };
 
   // A worker record gone in the cloud service: a restart is asked for.
@@ -456,6 +467,21 @@
   EXPECT_EQ(message.reason, std::optional<std::string>("Edge transcoder record is missing."));
 }
 
+TEST_F(TranscodeCloudAgentTest, AForcedHeartbeatDoesNotWaitForTheMinute) {
+  seed_worker_transcoder();
+  make_cloud_agent(true);  // the initialisation makes the data folder
+  auto& a = make_cloud_agent(false);
+  fake_->clear_requests();
+  a.update_workers_status();
+  EXPECT_EQ(worker_patches(), 2);
+  // Within the minute a plain call with the same status sends nothing; a forced one does.
+  now += 30;
+  a.update_workers_status();
+  EXPECT_EQ(worker_patches(), 2);
+  a.update_workers_status("ACTIVE", /*force=*/true);
+  EXPECT_EQ(worker_patches(), 4);
+}
+
 TEST_F(TranscodeCloudAgentTest, AMissingWorkerTranscoderAsksForARestart) {
   seed_worker_transcoder();
   auto [parent, child] = utils::PipeConnection::create_pair();
@@ -473,6 +499,23 @@
   EXPECT_FALSE(a.worker_active);
 }
 
+
+TEST_F(TranscodeCloudAgentTest, TheStopCallbackMarksTheWorkerRecordsInactiveOnce) {
+  seed_worker_transcoder();
+  make_cloud_agent(true);  // the initialisation makes the data folder
+  auto& a = make_cloud_agent(false);
+  a.update_workers_status();
+  ASSERT_EQ(worker_statuses(), (std::vector<std::string>{"ACTIVE", "ACTIVE"}));
+  fake_->clear_requests();
+  // The clock stands where the heartbeat left it: a stop does not wait for the next minute.
+  a.set_workers_inactive();
+  EXPECT_EQ(worker_patches(), 2);
+  EXPECT_EQ(worker_statuses(), (std::vector<std::string>{"INACTIVE", "INACTIVE"}));
+  // With the minute over, only the rule of a single run can hold back a second round.
+  now += 61;
+  a.set_workers_inactive();
+  EXPECT_EQ(worker_patches(), 2);
+}
 
 // Bytes that differ at every offset of a block, so that a piece written at
 // the wrong place shows.
